The stand-in toolkit does not remember the wait cursor: GetWaitCursorState always returns an error code, which a plain truth test takes for "on". It should report 1 or 0 according to the last SetWaitCursor call, starting at 0, and SetWaitCursor should report success.

At present both wait cursor functions return UIEInvalidPanel, which is -42, and SetWaitCursor drops its argument. That hurts most in GetWaitCursorState, because its result is a state and not only a status. Code that tests the result for truth sees -42 as "on", even before anything has asked for the wait cursor and even after it has been turned off. Code that saves the state and restores it later would pass -42 back to SetWaitCursor.

Most stubs have nothing sensible to answer without a panel behind them, but these two take no panel handle. One remembered flag is enough to make them agree with each other, and nothing needs to be drawn for that. I considered having GetWaitCursorState always return 0, but it would then be wrong after SetWaitCursor(1). Once the value really is stored, UIEInvalidPanel is a misleading answer from SetWaitCursor, so it returns UIENoError. The header says that any thread may call setters, so I make the flag a std::atomic<bool> instead of a plain variable.

SetWaitCursor takes an int, so I treat every non-zero value as on and report the state as exactly 1 or 0. After SetWaitCursor(5), GetWaitCursorState gives -42 today and will give 1; after SetWaitCursor(0), it gives -42 today and will give 0. I keep a flag and not a nesting count, so two calls with 1 followed by one call with 0 leave the cursor off. That matches the on/off parameter. The opening comment says that every function ignores its arguments and returns UIEInvalidPanel, so it has to name these two as exceptions, and the comment above the pair has to describe the stored state.

A test should check that the state is 0 at the start, 1 after turning the cursor on, also with a value other than 1, and 0 after turning it off, with UIENoError from each SetWaitCursor call. The flag lives as long as the process, so such a test should turn the cursor off when it finishes.

@@ -1,8 +1,14 @@
 // Temporary bodies so that every window links while the toolkit is written.
 #include "platform/ui/userint.h"
 
-// Every function below ignores its arguments and returns UIEInvalidPanel at once. No argument is
-// read or dereferenced, so null pointers and any handle values are accepted alike. LoadPanel does
+#include <atomic>
+
+// The last state given to SetWaitCursor. Atomic, since any thread may call setters.
+static std::atomic<bool> waitCursorOn{false};
+
+// Every function below but SetWaitCursor and GetWaitCursorState ignores its arguments and returns
+// UIEInvalidPanel at once. No pointer is read or dereferenced, so null pointers and any handle
+// values are accepted alike. LoadPanel does
 // not open resourceFile, so a caller that keeps the result as a panel handle keeps UIEInvalidPanel
 // and passes it to the calls that follow.
 int LoadPanel(int parentPanel, const char* resourceFile, int panelResourceId) { return UIEInvalidPanel; }
@@ -44,9 +50,14 @@
 int QuitUserInterface(int returnCode) { return UIEInvalidPanel; }
 // The main callback, its data and the enableEndTaskEvent flag are not kept.
 int InstallMainCallback(MainCallbackPtr callback, void* callbackData, int enableEndTaskEvent) { return UIEInvalidPanel; }
-// No cursor state is kept, so GetWaitCursorState does not reflect what SetWaitCursor was given.
-int SetWaitCursor(int on) { return UIEInvalidPanel; }
-int GetWaitCursorState() { return UIEInvalidPanel; }
+// The wait cursor belongs to no panel, so its state is kept although no cursor is drawn. Any
+// non-zero value turns it on, and calls do not nest: one SetWaitCursor(0) turns it off.
+int SetWaitCursor(int on) {
+    waitCursorOn = on != 0;
+    return UIENoError;
+}
+// GetWaitCursorState returns 1 or 0, never an error code.
+int GetWaitCursorState() { return waitCursorOn ? 1 : 0; }
 // Overload resolution picks a SetCtrlVal form by argument type: a string literal binds to the
 // const char* form and a std::string to the reference form. All forms return the same code.
 int SetCtrlVal(int panel, int control, int value) { return UIEInvalidPanel; }
